When the plain form behind Job Settings, Edit Size or Filename Copies cannot be created, the operator gets no message about it. The command ends as if it had been cancelled, so someone who wanted to change a setting cannot tell a failure from a dismissed dialog. Show an error box over the owner window that names the dialog, says its plain form could not be opened and says no changes were made. Leave the box out while the program is closing. Such a run must still count as not accepted, and a form that the operator cancels must stay silent.

The three plain forms are started in the same way. Job Settings, Edit Size and Filename Copies each build a handler, pass it to `port.run_form` with its layout and owner, and compare the returned code with that form's OK id. The comparison gives the right boolean, but it discards the code itself. `DialogPort` documents that `run_form` returns -1 when the form could not be created, and these lines treat that value exactly like the Cancel id.

For the operator those two outcomes are very different. A cancelled form was on the screen and the operator dismissed it. A form that was never created leaves nothing to look at, and the command simply ends. The plain form is also the last surface these dialogs have, because it runs after the page has already fallen back, so no later step can make up for the silence. This is the right place to say something.

Take an Edit Size request of 10 by 12 inches whose page falls back and whose form cannot be created. Under the present lines `from_form` becomes true, `run_form` gives -1, the comparison with `kEsOk` is false, and the lambda returns false. `run_page_or_fallback` counts a form that was not accepted as cancelled, so `ended` is not `Accepted` and the function returns false without telling anyone. With the new lines the same -1 first opens an error box captioned "Edit Size", which says that the plain Edit Size form could not be opened and that no changes were made. The function then returns false as before.

Now take the same request when the operator presses Cancel. `run_form` gives `kEsCancel`, which is 505. That is neither -1 nor `kEsOk`, so no box appears and the answer is false. If the operator presses OK, the code equals `kEsOk` and the lambda returns true, again without a box. The new behaviour therefore depends on one value that none of the form button ids uses: the ids in the three enums are all positive.

I put the check in one file-local helper, `run_plain_form`, which takes the layout, the handler, the OK id and the name of the dialog. The alternative is to test for -1 at each of the three calls, but then the condition and the wording would exist three times and could drift apart. A second small helper, `report_form_not_created`, holds the text, so `run_plain_form` reads as run, report if needed, compare. Both are in an unnamed namespace because nothing outside this source file needs them, and the public declarations stay as they are.

I also considered reporting the failure through the return value. `PageDialogResult::FallBack` looks tempting, but `run_page_or_fallback` documents it as meaning that the page fell back and no form ran, and the form callback can return only a boolean. `show_edit_size_dialog` and the two fallback functions return `bool` as well. Callers already handle a false answer correctly by keeping what they had, so the missing piece is the message to the operator and not a new result.

Shutdown needs separate care. `run_page_or_fallback` skips the form when the program is already closing, but closing can also begin between that decision and the attempt to create the window, and `run_filename_copies_fallback` can be called directly. A modal error box at that moment would only get in the way of the exit. The helper therefore asks `port.shutting_down()` after `run_form` has returned, and stays silent when it is true. The result is still false in that case.

The statement that no changes were made has to be true for each dialog. Every affected run returns false or ends cancelled, and callers act on an accepted result only, as far as I can infer from how they pass it on. For Job Settings, the lines before the form also reset the item override, so nothing an earlier page wrote there survives. The handlers have probably not been initialised at all when creation fails, so they have had no chance to write anything.

Job Settings can now show two boxes in a row when both its page and its form fail. I accept that, because the first box tells the operator to expect the plain form, and the second one corrects that expectation. The new text is in English whatever language is passed to `run_filename_copies_fallback`; translating it would need texts for each language, which is a separate matter.

A test should make the port return -1 from `run_form` for each of the three dialogs, then check the false or cancelled result and exactly one box with the dialog's name as its caption and `MessageKind::Error`. A second case should return the cancel id and expect no such box. A third should return -1 with the port shutting down and also expect none. For Job Settings the test has to allow for the earlier box about the page, so it should look at the last box and not at the total alone.

@@ -6,6 +6,10 @@
  * failure record. Edit size and filename copies pass lambdas to run_page_or_fallback that build
  * their plain forms. Those lambdas reset the shared result first where the page may already have
  * written into it.
+ *
+ * The plain forms all run through run_plain_form. A form that cannot be created is the end of the
+ * line for its dialog, so the operator is told in an error box, unless the program is closing. The
+ * run still counts as not accepted.
  */
 #include "gui/dialogs/settings/settings_dialogs.h"
 
@@ -14,6 +18,36 @@
 #include "gui/dialogs/settings/settings_pages.h"
 
 namespace pelmo {
+
+namespace {
+
+// What DialogPort::run_form gives when the form could not be created. No control id is negative,
+// so it never stands for a button.
+constexpr int kFormNotCreated = -1;
+
+// Tells the operator that the last surface of the dialog is missing too. Without this box the
+// command would end exactly like a cancelled one.
+void report_form_not_created(DialogPort &port, const DialogOwner &owner,
+                             const std::string &dialog_name) {
+  port.message_box(owner,
+                   "The plain " + dialog_name +
+                       " form could not be opened.\n\nNo changes were made.",
+                   dialog_name, MessageKind::Error);
+}
+
+// Runs a plain form over owner; true only when it ended with ok_id. dialog_name is the name the
+// operator knows the dialog by.
+bool run_plain_form(DialogPort &port, const DialogOwner &owner, const FormLayout &layout,
+                    FormHandler &handler, int ok_id, const std::string &dialog_name) {
+  const int code = port.run_form(layout, handler, owner);
+  // Closing may have begun since the form was asked for, and a box would only hold up the exit.
+  if (code == kFormNotCreated && !port.shutting_down()) {
+    report_form_not_created(port, owner, dialog_name);
+  }
+  return code == ok_id;
+}
+
+} // namespace
 
 bool show_job_settings_dialog(DialogPort &port, const DialogOwner &owner,
                               JobSettingsDialogRequest &request, JobSettingsDialogResult &result) {
@@ -62,7 +96,9 @@
   result.item_override.reset();
   JobSettingsFallback form(request, result);
   // True only when the form ended with its OK id.
-  return port.run_form(job_settings_fallback_layout(), form, owner) == kJsOk;
+  // The box above has announced this form, so a form that cannot be created gets a second box.
+  return run_plain_form(port, owner, job_settings_fallback_layout(), form, kJsOk,
+                        "Job Settings");
 }
 
 PageDialogResult run_printer_settings_page(DialogPort &port, const DialogOwner &owner,
@@ -107,7 +143,9 @@
       port, owner, edit_size_profile(), page.handlers(), [&](const PageDialogFailure &) {
         from_form = true;
         EditSizeFallback form(request, result);
-        return port.run_form(edit_size_fallback_layout(), form, owner) == kEsOk;
+        // A form that cannot be created gives false here, so from_form does not count then.
+        return run_plain_form(port, owner, edit_size_fallback_layout(), form, kEsOk,
+                              "Edit Size");
       });
   // The page is accepted unchanged as well; the form's OK always counts.
   return ended == PageDialogResult::Accepted && (from_form || result.changed);
@@ -151,7 +189,9 @@
                                   FilenameCopiesSettings &output) {
   FilenameCopiesFallback form(input, language, output);
   // True only when the form ended with its OK id.
-  return port.run_form(filename_copies_fallback_layout(language), form, owner) == kFcOk;
+  // The box for a form that cannot be created is in English, whatever the form's language.
+  return run_plain_form(port, owner, filename_copies_fallback_layout(language), form, kFcOk,
+                        "Filename Copies");
 }
 
 } // namespace pelmo
